The review mock-ups exist so that pictures can be judged in context, but when a screen uses a picture that is not registered, the picture is silently left out. The saved image then looks finished, so a misspelt or removed file name is easily overlooked. Please make the gap visible in the mock-up itself: mark the place where the picture belongs, and name the missing files once each in a strip along the foot of the screen. Such a screen should still be written and counted, and screens whose pictures are all registered should look as they do now.

The picture loop in writeMockups looks up each placed file through find and, when the result is null, just runs continue. Nothing is painted and nothing is remembered, so whatever was painted before shows through at that place. The comment there even says that the screen is written and counted with a gap where the picture would be.

That makes the mock-up misleading for its one purpose. A reviewer who opens the PNG sees a plausible screen with one element fewer, and has to know the layout by heart to notice. The return value does not help either: main.cpp stores it as the number of mock-ups, and written goes up for an incomplete screen exactly as for a complete one.

I want the mock-up to carry the information itself, because the image is what people look at. Stopping with an exception would be the stricter answer, but the present behaviour deliberately keeps going, and one missing icon should not cost the reviewer the other screens. Returning a smaller count would change what main.cpp gets today and still would not say which file is absent. So the screen is still written and counted, and only its pixels change.

The first half is a mark at the place itself. In the null branch I call markMissing, which tints the box with palette::bad at a quarter opacity and strokes a frame and both diagonals in the full colour. It runs at the picture's own turn in the paint order, so pictures later in the list still paint over it, just as they would over the real picture. A missing picture at the back therefore does not hide what stands in front of it.

A box may be larger than the screen. Take a Placed at (-90, -41) with a size of 1140 x 722: its right edge is at 1050 and its bottom edge at 681, so all four sides of its frame would lie outside a 960 x 640 image. onScreen therefore cuts the box to the screen first, which here gives (0, 0) with a size of 960 x 640. The frame then runs along the edges of the image and the diagonals meet its corners. A box that already lies inside the screen comes out of onScreen with the same position and size.

Cairo centres a stroke on its path, so a path exactly on the box's edge would put half of the line outside. At the edge of the image that half would be lost. I move the path inwards by half of kMarkLine, which is 1 unit for a line of 2. The line width is context state, so markMissing holds a SavedState, the same tool the loop already relies on for its shift and scale.

The mark alone does not say which file is missing. Writing the name inside the box is the obvious idea, but the chapter rows place images/play.png in a box of 25 x 25, where a name of fifteen characters cannot be read. A mark can also be partly covered by later pictures or by a label. So the names go into one strip at the foot of the screen, painted by nameMissing after the labels, where nothing covers them.

The strip collects names in a vector called missing, declared per screen so that one screen's names do not leak into the next. The chapter rows use the same images/play.png for each row except the one where i is 2, so a plain push_back would repeat that name. I check with std::find before adding, which keeps the first occurrence and the paint order. Each place still gets its own mark, since each place is a separate gap. The qualified std::find needs the algorithm header and does not clash with the file's own find, which takes a single file name.

The number of names is not fixed, so the strip has to grow. wrapLines from draw.h breaks the sentence at the width left between the margins, and with betweenWords set it does not split a path at its slash. The strip's height follows from the number of lines: two paddings of 8 plus 22 per line. I considered textBox, but it shrinks the type to fit a fixed height, whereas here the type should stay readable and the strip should take the room it needs. The fill is opaque dark red rather than black, so that it does not look like part of the app.

As an example, take a Placed for images/fb.png at (840, 236) with a size of 64 x 64, and suppose that this file is not registered. At present find gives null, the loop goes on, and the area from 840 to 904 across and 236 to 300 down keeps what was there. With the change that area is tinted, and its frame follows a path from (841, 237) to (903, 299). The strip reads "Missing picture: images/fb.png". One line gives a height of 38, so the strip runs from 602 to 640 with its baseline at 626.

If the names need two lines, the height becomes 60, the strip starts at 580 and the baselines are at 604 and 626. The heading switches to "Missing pictures: " as soon as there are two different files. Two places that use the same file still give the singular, because only one file is missing. The strip does cover whatever the screen has in its lowest part, which I accept because it appears only on a screen that is already known to be incomplete.

The strip and the marks both depend on the size of the image, which is so far written as 960 and 640 in the makeSurface call. I give the two values names, kScreenWidth and kScreenHeight, and use them for the surface as well, so that the marks cannot drift from the image if the size ever changes. They stay int because makeSurface takes pixels as int, and std::min<double> converts them where a box edge is compared.

For a screen whose pictures are all registered, the null branch is not entered, missing stays empty and nameMissing is not called. The surface has the same size as before and receives the same drawing calls, so its pixels do not change. Two comments do become false, namely the sentence at the top about a name being left out and the one in the loop about a gap. I reword both to describe the mark and the strip.

A test should pin three things with a registry that lacks one placed file: the count is the same as with the file present, a pixel on the frame of the missing box is red, and the foot of the image has the strip's colour near its left edge. A second case with a file used at several places should show a mark at each of them and the name only once. A complete registry should give no strip. Groups register at start-up, so such a test probably needs a binary that links only some of them, which still has to be checked.

@@ -2,10 +2,12 @@
  * Composes four fixed screens from the registered pictures and saves each as a 960 x 640 PNG.
  * screens() holds the layouts as plain data, and writeMockups paints each one in order: black,
  * then the pictures in list order, then the labels on top. Pictures are looked up by file name
- * through find, and a name that is not registered is left out without stopping the screen.
+ * through find. One that is not registered does not stop the screen: its place is marked, and a
+ * strip at the foot of the screen, painted last, names the missing files.
  */
 #include "mockups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 namespace lumenary::artwork {
 namespace {
+
+// The size of every mock-up in pixels; one content unit is one pixel here.
+constexpr int kScreenWidth = 960;
+constexpr int kScreenHeight = 640;
+
+// The frame and the diagonals that mark the place of a missing picture.
+constexpr double kMarkLine = 2;
+
+// The strip that names the missing pictures.
+constexpr double kStripMargin = 20;    // left and right of the names
+constexpr double kStripPadding = 8;    // above the first line and below the last
+constexpr double kStripLine = 22;      // from one line to the next
+constexpr double kStripTextSize = 16;  // also how far a baseline is below the top of its line
 
 struct Placed {
   std::string file;
@@ -102,21 +117,86 @@
   return list;
 }
 
+// The part of the box that lies on the screen.
+Placed onScreen(const Placed& placed) {
+  const double left = std::max(placed.x, 0.0);
+  const double top = std::max(placed.y, 0.0);
+  const double right = std::min<double>(placed.x + placed.w, kScreenWidth);
+  const double bottom = std::min<double>(placed.y + placed.h, kScreenHeight);
+  return {placed.file, left, top, right - left, bottom - top};
+}
+
+// Shows where a picture that is not registered would be: a red tint over the box, with a frame and
+// both diagonals. The box is cut to the screen first, since the frame of a larger one would fall
+// outside the image.
+void markMissing(cairo_t* cr, const Placed& placed) {
+  const Placed box = onScreen(placed);
+  // Keeps the line width from carrying over to what is drawn next.
+  SavedState saved{cr};
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  setColor(cr, palette::bad.alpha(0.25));
+  cairo_fill(cr);
+  // A stroke is centred on its path, so the path runs half a line inside the box.
+  const double inset = kMarkLine / 2;
+  const double left = box.x + inset;
+  const double top = box.y + inset;
+  const double right = box.x + box.w - inset;
+  const double bottom = box.y + box.h - inset;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, right, top);
+  cairo_set_line_width(cr, kMarkLine);
+  setColor(cr, palette::bad);
+  cairo_stroke(cr);
+}
+
+// Names the files in a strip along the foot of the screen, which grows upwards by a line at a time
+// until all of them fit.
+void nameMissing(cairo_t* cr, const std::vector<std::string>& files) {
+  std::string names = files.size() == 1 ? "Missing picture: " : "Missing pictures: ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names += (i == 0 ? "" : ", ") + files[i];
+  }
+  const TextStyle style{Font::Sans, kStripTextSize, palette::white, Align::Left};
+  // Breaks between words only, so that a path is not split at its slash.
+  const std::vector<std::string> lines =
+      wrapLines(cr, names, kScreenWidth - 2 * kStripMargin, style, true);
+  const double height = 2 * kStripPadding + kStripLine * static_cast<double>(lines.size());
+  const double top = kScreenHeight - height;
+  // Opaque and dark red, so that it is not taken for one of the app's text buttons.
+  cairo_rectangle(cr, 0, top, kScreenWidth, height);
+  setColor(cr, palette::bad.darker(0.5));
+  cairo_fill(cr);
+  double baseline = top + kStripPadding + kStripTextSize;
+  for (const std::string& line : lines) {
+    text(cr, line, kStripMargin, baseline, style);
+    baseline += kStripLine;
+  }
+}
+
 }  // namespace
 
 int writeMockups(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int written = 0;
   for (const Screen& screen : screens()) {
-    SurfacePtr surface = makeSurface(960, 640);
+    std::vector<std::string> missing;  // this screen's unregistered files, each one once
+    SurfacePtr surface = makeSurface(kScreenWidth, kScreenHeight);
     ContextPtr owner = makeContext(surface.get());
     cairo_t* cr = owner.get();
     setColor(cr, palette::black);
     cairo_paint(cr);
     for (const Placed& placed : screen.pictures) {
       const Picture* picture = find(placed.file);
-      // The screen is still written and counted, with a gap where the picture would be.
+      // The screen is still written and counted, with a mark where the picture would be. A file may
+      // be placed several times: each place is marked, but the name is kept once.
       if (picture == nullptr) {
+        markMissing(cr, placed);
+        if (std::find(missing.begin(), missing.end(), placed.file) == missing.end()) {
+          missing.push_back(placed.file);
+        }
         continue;
       }
       const SurfacePtr pixels = drawPicture(*picture);
@@ -144,6 +224,10 @@
       text(cr, label.text, label.x + label.w / 2, label.y + label.h * 0.55 + label.size * 0.35,
            {Font::Sans, label.size, palette::white, Align::Center});
     }
+    // After the labels, so that nothing covers the names.
+    if (!missing.empty()) {
+      nameMissing(cr, missing);
+    }
     const auto bytes = encodePng(surface.get());
     std::ofstream out(folder / ("mockup-" + screen.name + ".png"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
